When a write to the undo store fails or a power cut tears the entry list, more is lost than the change concerned. Entries added after a torn one are never read back, so an undo's own notes disappear. Old bytes gathered for several changes are dropped together, yet entries naming them still go in and count as kept. Old files that no entry can name go on taking room and using up the limit. A failure should cost only the change it hits, and the count of changed files should be saved even when flushing fails.

The undo store has two append-only files that matter here: the pack, which holds old bytes, and the entry list, which names them. Both are written as the run goes, so both must cope with a write that stops partway. At present each handles its own first failure reasonably, but each also leaves a state that spoils what comes afterwards.

I start with the entry list. `Entries` walks the file from its start and breaks at the first record that is too short, has the wrong checksum or does not parse. That is right for a torn tail. However, `Add` opens the file with `FILE_APPEND_DATA` and `OPEN_ALWAYS` and writes at whatever the end happens to be. If the tail is torn, every later record lands behind it, where the loop never arrives.

Suppose the list holds two whole records of 300 bytes each and 40 bytes of a third. `Add` appends at 640 and returns true. `Entries` reads records at 0 and 300, stops at 600 and returns two entries, without the one just added. With the new lines, the first `Add` through a fresh handle finds that the whole part ends at 600, cuts the file there and writes at 600, so `Entries` reads all three records.

This matters most for an undo after a power cut. `UndoEntry::begun` exists so that an undo which is itself cut short can still recognise the file at the next attempt. A note of it that sits behind a torn record might as well not have been written, and the file would then probably be reported as changed since the run.

The same tear can happen without a power cut. If `WriteAll` puts down half a record because the disk is full, `Add` returns false and the half stays in the list. The next `Add` may succeed and report success for an entry that cannot be read back. So `Add` now notes the position before writing and, on failure, seeks back there and cuts. It also restores the last error afterwards, so the cleanup does not hide why the write failed.

If even that cut fails, I flush the handle and close it. The flush gives the earlier entries their chance to reach the disk, since `Flush` skips a list that is not open. Closing it means that the next `Add` opens the file again and goes through the same mending as after a power cut. I considered relying on reopening for every failure, but that would read the whole list again for each failed entry on a full disk. Asking for the position costs one small call per entry.

Mending must never cut because of a read error. The present loop in `Entries` treats a failed `ReadFile` like the end of the file, which is acceptable for a reader that returns what it can. For a writer it would turn a passing read error into lost entries. The shared `ReadList` therefore tells the two cases apart: `MendList` refuses to go on after a failed read, and `Add` then returns false, while `Entries` keeps using whatever was read. Both take records through one `TakeEntry`, so they cannot disagree about where the whole part ends.

The handle now needs `GENERIC_READ | GENERIC_WRITE`, because reading and cutting are not possible with append access alone. The append guarantee is not missed: the sharing mode still keeps other writers out, `MendList` leaves the position at the end, and each successful write moves it on. `Entries` already opens the file with read and write sharing, so it can still read while the store holds the list open.

The pack has a different problem. `WritePending` clears `pendingPack_` whether or not the write worked. The batch code keeps the bytes of several in-place changes, and several workers share one log, so those gathered bytes can belong to changes whose entries have not been added yet. Take two changes that keep 100 bytes each, at 0 and at 100. If the first `Add` fails in `WritePending`, all 200 bytes are forgotten. The second `Add` finds nothing pending, writes its entry and is counted in `kept_`, although its old bytes never reached the pack as a whole.

With the new lines the bytes stay gathered after a failure, and the second `Add` writes all 200 again from offset 0 before its own entry. A partial first attempt does no harm, because the same bytes go over the same place. What must not happen is unbounded growth while the disk stays full, so a small keep whose write fails takes its own bytes out of `pendingPack_` and out of `packSize_`. The gathered bytes then stay below `kGathered` between calls.

`KeepOldBytes` needs the same care for one more case. If the bytes are read but the file position cannot be put back, it returns nothing with the bytes still in `pendingPack_` and `packSize_` not advanced. The next write would then start too early and go over older bytes. Sending every failure through one exit that restores the gathered size settles this along with the failed write.

Keeping bytes after a failure means that `Flush` can now fail on a leftover, so it should no longer stop at the first problem. It tries the pending bytes, the pack and the list in turn and reports success only if all three succeed. `Finish` likewise saves the count even when `Flush` failed, and still returns false in that case. The program takes the larger of the undoable count and the saved count for its offer, so a missing count makes it look as if everything that changed can be undone.

The last part concerns old files kept whole. `Forget` deletes one whose swap did not go in, but `used_` still includes its size. With a limit of 100 bytes and an 80-byte file forgotten, a 50-byte file is refused today, since 80 + 50 exceeds 100; afterwards it is accepted. `Changed` also leaves the old file in the store when `Add` fails, where no undo can find it, so I remove it there and give its room back. The size is read again at deletion, and the subtraction is bounded by `used_` in case the file has grown. Pack bytes whose entry failed remain counted, because they do remain in the pack.

Tests should append junk to a list, add through a new store and expect the added entry back. They should also make one write fail between two changes that are already kept, and check that the second one undoes to its old bytes. A third should forget an old file near the limit and keep another in its place. The record layout stays the same, so a store left by an earlier run reads as before.

@@ -17,6 +17,7 @@
 
 constexpr wchar_t kEntriesName[] = L"entries.ovu";
 constexpr std::uint32_t kMostEntry = 1u << 20;
+constexpr std::size_t kEntryHead = 12;  // the size and checksum before an entry's fields
 constexpr std::size_t kPiece = 1u << 20;
 constexpr std::size_t kGathered = 256u << 10;
 
@@ -83,6 +84,73 @@
   return e;
 }
 
+// An entry as the list holds it: the size and checksum of its fields, then
+// the fields.
+std::string EntryRecord(const UndoEntry& e) {
+  const std::string fields = EntryFields(e);
+  Checksum sum;
+  sum.Add(fields);
+  FieldWriter w;
+  w.Number(fields.size(), 4);
+  w.Number(sum.Value(), 8);
+  w.Raw(fields);
+  return w.Take();
+}
+
+// Takes the entry that `rest` begins with off it; none, with `rest` as it
+// was, where that entry is torn or not one of ours.
+std::optional<UndoEntry> TakeEntry(std::string_view& rest) {
+  if (rest.size() < kEntryHead) return std::nullopt;
+  FieldReader head(rest.substr(0, kEntryHead));
+  const std::uint64_t size = head.Number(4), sum = head.Number(8);
+  if (size > kMostEntry || rest.size() - kEntryHead < size) return std::nullopt;  // torn
+  const std::string_view fields = rest.substr(kEntryHead, static_cast<std::size_t>(size));
+  Checksum check;
+  check.Add(fields);
+  if (check.Value() != sum) return std::nullopt;
+  std::optional<UndoEntry> entry = ReadEntry(fields);
+  if (entry) rest.remove_prefix(kEntryHead + static_cast<std::size_t>(size));
+  return entry;
+}
+
+// Reads the list just opened as `file` to its end; false where the platform
+// refuses, with what was read until then in `bytes`.
+bool ReadList(HANDLE file, std::string& bytes) {
+  char buffer[1 << 16];
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) return false;
+    if (got == 0) return true;
+    bytes.append(buffer, got);
+  }
+}
+
+// Cuts what is torn off the end of the list just opened as `file`, and
+// leaves its position at the end of the last whole entry. A list that cannot
+// be read to its end is not cut: what is missing may be whole.
+bool MendList(HANDLE file) {
+  std::string bytes;
+  if (!ReadList(file, bytes)) return false;
+  std::string_view rest = bytes;
+  while (TakeEntry(rest)) {
+  }
+  return SeekTo(file, bytes.size() - rest.size()) && (rest.empty() || CutFile(file));
+}
+
+// The size of the file at `path`.
+std::optional<std::uint64_t> SizeAt(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  return (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+}
+
+// Removes the old file kept at `path`: the room that gives back, 0 where the
+// file stays.
+std::uint64_t RemoveKept(const std::wstring& path) {
+  const std::optional<std::uint64_t> size = SizeAt(path);
+  return DeleteFileW(path.c_str()) && size ? *size : 0;
+}
+
 bool SameTime(const FILETIME& a, const FILETIME& b) {
   return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
 }
@@ -176,14 +244,19 @@
   Checksum sum;
   sum.Add(bytes);
   place.sum = sum.Value();
-  if (bytes.size() <= kGathered) {
-    pendingPack_ += bytes;
-  } else if (!(WritePending() && SeekTo(pack_.get(), packSize_) && WriteAll(pack_.get(), bytes))) {
-    return std::nullopt;
-  }
+  if (bytes.size() > kGathered) {
+    if (!(WritePending() && SeekTo(pack_.get(), packSize_) && WriteAll(pack_.get(), bytes))) return std::nullopt;
+    packSize_ += bytes.size();
+    return place;
+  }
+  pendingPack_ += bytes;
   packSize_ += bytes.size();
-  if (pendingPack_.size() >= kGathered && !WritePending()) return std::nullopt;
-  return place;
+  if (pendingPack_.size() < kGathered || WritePending()) return place;
+  // Only these bytes go with the write that failed: those gathered before
+  // them belong to other changes, and wait for the next write.
+  pendingPack_.resize(pendingPack_.size() - bytes.size());
+  packSize_ -= bytes.size();
+  return std::nullopt;
 }
 
 std::optional<UndoStore::Place> UndoStore::KeepOldBytes(HANDLE file, std::uint64_t from) {
@@ -194,56 +267,76 @@
   const std::uint64_t count = static_cast<std::uint64_t>(size.QuadPart) - from;
   Place place{packName_, packSize_, count};
   Checksum sum;
+  const std::size_t before = pendingPack_.size();
   bool copied;
   if (count <= kGathered) {
-    const std::size_t at = pendingPack_.size();
-    pendingPack_.resize(at + static_cast<std::size_t>(count));
-    copied = SeekTo(file, from) && ReadExactly(file, pendingPack_.data() + at, static_cast<std::size_t>(count));
-    if (copied) sum.Add(std::string_view(pendingPack_.data() + at, static_cast<std::size_t>(count)));
-    else pendingPack_.resize(at);
+    pendingPack_.resize(before + static_cast<std::size_t>(count));
+    char* const at = pendingPack_.data() + before;
+    copied = SeekTo(file, from) && ReadExactly(file, at, static_cast<std::size_t>(count));
+    if (copied) sum.Add(std::string_view(at, static_cast<std::size_t>(count)));
   } else {
     copied = WritePending() && SeekTo(pack_.get(), packSize_) && ReadRest(file, from, sum, pack_.get());
   }
   place.sum = sum.Value();
   const bool back = SetFilePointerEx(file, here, nullptr, FILE_BEGIN) != 0;
-  if (!copied || !back) return std::nullopt;  // the next goes over what this left
-  packSize_ += count;
-  if (pendingPack_.size() >= kGathered && !WritePending()) return std::nullopt;
-  return place;
+  if (copied && back) {
+    packSize_ += count;
+    if (pendingPack_.size() < kGathered || WritePending()) return place;
+    packSize_ -= count;
+  }
+  // The next goes over what this left in the pack; what was gathered before
+  // it belongs to other changes, and waits for the next write.
+  if (count <= kGathered) pendingPack_.resize(before);
+  return std::nullopt;
 }
 
 bool UndoStore::Add(const UndoEntry& entry) {
   if (!entries_) {
     CreateDirectoryW(folder_.c_str(), nullptr);
-    entries_ = FileHandle(CreateFileW((folder_ + L"\\" + kEntriesName).c_str(), FILE_APPEND_DATA,
-                                      FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!entries_) return false;
-  }
-  const std::string fields = EntryFields(entry);
-  Checksum sum;
-  sum.Add(fields);
-  FieldWriter head;
-  head.Number(fields.size(), 4);
-  head.Number(sum.Value(), 8);
+    // What a power cut left torn at the end goes first: an entry after it
+    // would never be read back.
+    FileHandle file(CreateFileW((folder_ + L"\\" + kEntriesName).c_str(), GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file || !MendList(file.get())) return false;
+    entries_ = std::move(file);
+  }
   // To the system at once, after the old bytes it names: a kill of the
   // program then loses none of a change that has gone in.
-  return WritePending() && WriteAll(entries_.get(), head.Take() + fields);
+  LARGE_INTEGER end{}, zero{};
+  if (!WritePending() || !SetFilePointerEx(entries_.get(), zero, &end, FILE_CURRENT)) return false;
+  if (WriteAll(entries_.get(), EntryRecord(entry))) return true;
+  // Part of it may have landed. Where that cannot be cut off now, the next
+  // entry opens the list again, which mends it.
+  const DWORD error = GetLastError();
+  if (!(SeekTo(entries_.get(), static_cast<std::uint64_t>(end.QuadPart)) && CutFile(entries_.get()))) {
+    FlushFile(entries_.get());  // the whole entries before it
+    entries_.reset();
+  }
+  SetLastError(error);
+  return false;
 }
 
 // Small old bytes are gathered and written many at a time: a write each
 // would cost more than they carry.
 bool UndoStore::WritePending() {
   if (pendingPack_.empty()) return true;
-  const bool written =
-      pack_ && SeekTo(pack_.get(), packSize_ - pendingPack_.size()) && WriteAll(pack_.get(), pendingPack_);
+  // After a failure they stay gathered, for the next write to put in the same
+  // place: entries still to be added may name them.
+  if (!(pack_ && SeekTo(pack_.get(), packSize_ - pendingPack_.size()) && WriteAll(pack_.get(), pendingPack_)))
+    return false;
   pendingPack_.clear();
-  return written;
+  return true;
 }
 
 UndoStore::~UndoStore() { WritePending(); }
 
 bool UndoStore::Flush() {
-  return WritePending() && (!pack_ || FlushFile(pack_.get())) && (!entries_ || FlushFile(entries_.get()));
+  // Each is tried, whatever became of the one before: the entries whose old
+  // bytes are whole can still be undone.
+  const bool written = WritePending();
+  const bool packFlushed = !pack_ || FlushFile(pack_.get());
+  const bool entriesFlushed = !entries_ || FlushFile(entries_.get());
+  return written && packFlushed && entriesFlushed;
 }
 
 bool UndoStore::SaveChanged(std::size_t changed) {
@@ -289,27 +382,13 @@
   FileHandle file(CreateFileW((folder_ + L"\\" + kEntriesName).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
   std::string bytes;
-  if (file) {
-    char buffer[1 << 16];
-    for (DWORD got = 0; ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) && got > 0;)
-      bytes.append(buffer, got);
-  }
+  if (file) ReadList(file.get(), bytes);  // as much of it as can be read
   std::map<std::pair<std::wstring, std::uint64_t>, std::size_t> where;  // by what they keep
   std::string_view rest = bytes;
-  while (rest.size() >= 12) {
-    FieldReader head(rest.substr(0, 12));
-    const std::uint64_t size = head.Number(4), sum = head.Number(8);
-    if (size > kMostEntry || rest.size() - 12 < size) break;  // torn
-    const std::string_view fields = rest.substr(12, static_cast<std::size_t>(size));
-    Checksum check;
-    check.Add(fields);
-    if (check.Value() != sum) break;
-    std::optional<UndoEntry> entry = ReadEntry(fields);
-    if (!entry) break;
+  while (std::optional<UndoEntry> entry = TakeEntry(rest)) {
     const auto [at, first] = where.try_emplace({entry->data, entry->at}, entries.size());
     if (first) entries.push_back(std::move(*entry));
     else entries[at->second] = std::move(*entry);
-    rest.remove_prefix(12 + static_cast<std::size_t>(size));
   }
   return entries;
 }
@@ -488,12 +567,10 @@
   // A second name copies nothing, but the old file's room stays taken until
   // the next run, where the swap would have freed it: it counts in full, as
   // a copy (another volume) does.
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
-  const std::uint64_t size = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
-  if (used_ + size > limit_) return std::nullopt;
+  const std::optional<std::uint64_t> size = SizeAt(path);
+  if (!size || used_ + *size > limit_) return std::nullopt;
   std::optional<std::wstring> name = store_.KeepOldFile(path);
-  if (name) used_ += size;
+  if (name) used_ += *size;
   return name;
 }
 
@@ -518,7 +595,14 @@
   ++changed_;
   // A change kept or not ends the offer of the run before.
   const bool begun = Begin();
-  if (!entry || !begun || !store_.Add(*entry)) return;
+  if (!entry || !begun) return;
+  if (!store_.Add(*entry)) {
+    // No undo finds an old file that no entry names: its room goes to the
+    // files still to come.
+    if (entry->kept == UndoEntry::Kept::kOldFile)
+      used_ -= std::min(used_, RemoveKept(store_.folder() + L"\\" + entry->data));
+    return;
+  }
   ++kept_;
   latest_.insert_or_assign(KeyOf(entry->identity), *entry);
 }
@@ -533,13 +617,17 @@
 
 void UndoLog::Forget(const std::wstring& data) {
   std::lock_guard<std::mutex> hold(lock_);
-  DeleteFileW((store_.folder() + L"\\" + data).c_str());
+  // No more than was counted, should the file have grown since.
+  used_ -= std::min(used_, RemoveKept(store_.folder() + L"\\" + data));
 }
 
 bool UndoLog::Finish() {
   std::lock_guard<std::mutex> hold(lock_);
   if (!begun_) return true;
-  return store_.Flush() && store_.SaveChanged(changed_);
+  // The count is saved even where not all that was kept reached the disk: it
+  // tells that more was changed than can be undone.
+  const bool flushed = store_.Flush();
+  return store_.SaveChanged(changed_) && flushed;
 }
 
 std::size_t UndoLog::changed() const {
